Connecting to a host with several addresses depends too much on the first one. If that address silently drops packets, Connect waits for it until the whole time-out is used up and then fails, although another address of the same host would have answered in a few milliseconds. This is common where IPv6 is advertised but broken. One unresponsive address should cost a fraction of a second, with the host's other addresses still tried inside the same limit. Interrupting a connect must keep working, and a host that cannot be reached must still end with an error code and text.

The loop in Connect takes the resolver's list strictly in order. For each address it opens a non-blocking socket, calls connect and then polls that one descriptor with whatever is left of the shared deadline. The next address is touched only after the current one has produced a result.

That works when an address fails quickly, because a refusal closes the descriptor and the loop moves on. It does not work when an address stays silent. Poll then returns 0 only once the deadline has passed, Result becomes ETIMEDOUT, and the check at the bottom of the loop breaks out for exactly that value. The remaining addresses are never tried, and they could not be, since no time is left for them.

Take a host whose list is a dead IPv6 address followed by an IPv4 address that answers in 30 ms, with TimeoutMs at 10000. Under the present lines the first poll waits the full 10000 ms and Connect returns false with ETIMEDOUT. The user sees a dead server that is in fact reachable.

The same check has a second effect. SO_ERROR can itself deliver ETIMEDOUT when the kernel gives up on a connect, which matters mostly for a negative TimeoutMs. The loop cannot tell that from its own deadline, so it stops there too, even though an unlimited caller has all the time it needs for the next address. After the change this is an ordinary failure of one address.

The smallest remedy would be to divide the time-out among the addresses and keep trying them in turn. With two addresses and 10000 ms, the dead one would still cost 5000 ms, and an address that is merely slow would be abandoned while it might yet succeed. Letting the connects overlap avoids both problems: a slow address keeps running while the next one starts beside it, and the first to connect is kept.

Starting everything at once would be simpler still, but it would open connections to every address of a healthy host for no reason. I therefore give each address a head start before the next begins. HeadStart returns 250 ms at most, and less when the caller's limit is short: TimeoutMs divided by the number of addresses. For 600 ms and three addresses it gives 200 ms, so the third one starts at about 400 ms and has roughly 200 ms left. With a fixed 250 ms it would start at about 500 ms and have only half of that.

Order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken as a whole they all hang. AttemptOrder lets the two families alternate, beginning with the resolver's first choice and keeping its order within each family. With three IPv6 addresses and one IPv4 address, the IPv4 one becomes second and starts after 250 ms instead of fourth after 750 ms.

In the first example the head start is the smaller of 250 and 5000, so the IPv4 connect begins after about 250 ms and succeeds at about 280 ms. Connect returns true, and the IPv6 descriptor that is still pending is closed.

A quick failure must not wait for a head start. If ::1 refuses and 127.0.0.1 listens, the second address should follow at once, as it does today. Start reports an immediate failure and Settle reports one that poll reveals, and in both cases the loop moves NextStart to the present. This holds even while an older connect is still pending.

Several descriptors in flight need a clear owner, otherwise an early break leaks them. TConnectRace holds the pending ones and the winner until TakeWinner hands it out, and its destructor closes the rest, so time-out, cancellation and success all clean up the same way. It lives in this source file and never touches the socket's members, which means the class declaration stays as it is. ClearWake and the interruption flag remain in Connect itself.

The wait now covers the eventfd and every pending descriptor, and it lasts until the deadline or the next start, whichever comes first. A poll that returns 0 therefore no longer proves a time-out, so the loop asks Remaining whether the deadline has really passed and otherwise goes round again. Remaining truncates to whole milliseconds, so I add one to the wait for the next start to keep the loop from spinning during the last fraction. An interruption is still checked before any address is started and again when the eventfd wakes the poll, and a stale wake-up is still drained.

The error rules stay close to the present ones. The shared deadline gives ETIMEDOUT, an interruption gives ECANCELED, and when every address has failed the latest failure is reported, with EHOSTUNREACH as the starting value. Latest now means latest in time, which can differ from list order when connects overlap. A poll call that fails for a reason other than EINTR now ends the attempt, because it no longer concerns one address alone.

One effect is visible to the other side: when an address needs longer than the head start, a second connection may be opened and then closed without carrying a byte. A server that counts connections per client could notice. I accept that, because it happens only when the earlier address is slow, and a host that answers within the head start sees a single connection as before.

Tests should pin down that a refused first address leads straight to the listening one, that a silent address ahead of a listening one no longer uses up the limit, and that a lone silent address still ends in ETIMEDOUT at about TimeoutMs. An interruption during a pending connect should give ECANCELED promptly. The silent cases need a controlled resolver result or a listener with a full backlog, so they probably take some setup. A check that the number of open descriptors is unchanged after a race would cover the clean-up.

@@ -2,6 +2,8 @@
  * Wraps one TCP connection for blocking use from worker threads, with optional TLS through
  * OpenSSL. Connect and every wakeable wait poll the socket together with an eventfd, so Interrupt
  * from another thread ends them at once; Close clears the interruption for the next connection.
+ * Connect races the addresses of a host: each has a short head start before the next is tried
+ * beside it, and the first one to connect is kept.
  * The descriptor lives in an atomic and each use holds use_ shared, while Close exchanges it out
  * and takes use_ exclusively, shutting the connection down if a user does not leave within 200 ms.
  * After StartTls the descriptor is non-blocking and I/O goes through ssl_ under sslMutex_, with
@@ -23,11 +25,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <cstring>
@@ -37,6 +42,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time one address is tried before the next one is started beside it. A working
+// address normally answers sooner, so a healthy host sees a single connection.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
 
 // strerror_r comes in a GNU and a POSIX flavour; take either.
 [[maybe_unused]] std::string ErrorString(int Rc, const char* Buffer) { return Rc == 0 ? Buffer : "Unknown error"; }
@@ -60,6 +69,13 @@
   // A passed deadline gives 0, so poll returns at once and the caller sees a time-out instead of
   // waiting; e.g. 1500 ms asked for and 1600 ms gone gives 0.
   return Left <= 0 ? 0 : static_cast<int>(Left);
+}
+
+// The head start of each of Count addresses. A short time-out is shared out, so that the last
+// address is started before it ends; e.g. 600 ms and three addresses give 200 ms.
+std::chrono::milliseconds HeadStart(int TimeoutMs, std::size_t Count) {
+  if (TimeoutMs < 0 || Count == 0) return MaxHeadStart;
+  return std::min(MaxHeadStart, std::chrono::milliseconds(TimeoutMs / static_cast<long long>(Count)));
 }
 
 // Clears O_NONBLOCK so recv and send on the descriptor block; a failed F_GETFL leaves the flags as
@@ -100,12 +116,105 @@
   if (Flags >= 0) ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
 }
 
+// The addresses of List in the order they are tried. The family of the resolver's first choice
+// begins and then takes turns with the other one, so a network where one family is broken costs a
+// single head start; within a family the resolver's order is kept.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* List) {
+  std::vector<const addrinfo*> Preferred, Other;
+  for (const addrinfo* A = List; A; A = A->ai_next) {
+    (A->ai_family == List->ai_family ? Preferred : Other).push_back(A);
+  }
+  std::vector<const addrinfo*> Order;
+  for (std::size_t I = 0; I < Preferred.size() || I < Other.size(); ++I) {
+    if (I < Preferred.size()) Order.push_back(Preferred[I]);
+    if (I < Other.size()) Order.push_back(Other[I]);
+  }
+  return Order;
+}
+
 // True when Host parses as an IPv4 or IPv6 literal; such a host is matched by IP in the
 // certificate and sends no SNI name.
 bool IsAddressLiteral(const std::string& Host) {
   unsigned char Scrap[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, Host.c_str(), Scrap) == 1 || ::inet_pton(AF_INET6, Host.c_str(), Scrap) == 1;
 }
+
+// The non-blocking connects that one Connect call has under way. The first to succeed is handed
+// out by TakeWinner; every other descriptor is closed when it fails or when the race ends.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (const int Fd : pending_) ::close(Fd);
+    if (winner_ >= 0) ::close(winner_);
+  }
+
+  // Begins a connect to A. False when it failed at once, with the reason in LastError.
+  bool Start(const addrinfo& A) {
+    const int Fd = ::socket(A.ai_family, A.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A.ai_protocol);
+    if (Fd < 0) {
+      lastError_ = errno;
+      return false;
+    }
+    const int Result = ::connect(Fd, A.ai_addr, A.ai_addrlen) == 0 ? 0 : errno;
+    if (Result == 0) {
+      winner_ = Fd;
+      return true;
+    }
+    // After EINTR a non-blocking connect carries on in the background, so it is awaited like
+    // EINPROGRESS.
+    if (Result == EINPROGRESS || Result == EINTR) {
+      pending_.push_back(Fd);
+      return true;
+    }
+    ::close(Fd);
+    lastError_ = Result;
+    return false;
+  }
+
+  // Adds the connects under way to the set for poll().
+  void AddTo(std::vector<pollfd>& Set) const {
+    for (const int Fd : pending_) Set.push_back({Fd, POLLOUT, 0});
+  }
+
+  // Takes the results of poll(), the earliest started first, until one connect has succeeded.
+  // True when a connect failed, so that the next address need not wait.
+  bool Settle(const std::vector<pollfd>& Polled) {
+    bool Failed = false;
+    for (const pollfd& P : Polled) {
+      const auto It = std::find(pending_.begin(), pending_.end(), P.fd);
+      if (It == pending_.end() || P.revents == 0) continue;
+      pending_.erase(It);
+      // Writable means the connect has finished; SO_ERROR tells whether it succeeded (0) or why it
+      // failed.
+      int Result = 0;
+      socklen_t Len = sizeof Result;
+      if (::getsockopt(P.fd, SOL_SOCKET, SO_ERROR, &Result, &Len) != 0) Result = errno;
+      if (Result == 0) {
+        winner_ = P.fd;
+        break;
+      }
+      ::close(P.fd);
+      lastError_ = Result;
+      Failed = true;
+    }
+    return Failed;
+  }
+
+  // The connected descriptor, now the caller's to close, or -1 when there is none yet.
+  int TakeWinner() { return std::exchange(winner_, -1); }
+  // True when no connect is under way.
+  bool Empty() const { return pending_.empty(); }
+  int LastError() const { return lastError_; }
+
+ private:
+  std::vector<int> pending_;  // in the order they were started
+  int winner_ = -1;
+  // The latest failure; EHOSTUNREACH remains only if no address reported one.
+  int lastError_ = EHOSTUNREACH;
+};
 
 // OpenSSL's reason for the last failure of this thread, with its queue emptied.
 std::string TakeSslErrors(unsigned long* First = nullptr) {
@@ -185,9 +294,10 @@
   return errorText_;
 }
 
-// Resolves Host for any family with a numeric port and tries each address with a non-blocking
-// connect, all within TimeoutMs (negative means no limit). A time-out or an interrupt stops the
-// whole attempt, while other failures move on to the next address. Returns false with the error
+// Resolves Host for any family with a numeric port and then races non-blocking connects to its
+// addresses, which share TimeoutMs (negative means no limit). An address that stays silent is
+// joined by the next one after its head start, and one that fails is followed by the next at once.
+// The end of TimeoutMs or an interrupt stops the whole attempt. Returns false with the error
 // recorded.
 bool TBlockingSocket::Connect(const std::string& Host, std::uint16_t Port, int TimeoutMs) {
   // The previous connection is dropped first. remoteHost_ keeps the name asked for, not the
@@ -216,56 +326,64 @@
 
   const bool Unlimited = TimeoutMs < 0;
   const auto Deadline = Clock::now() + std::chrono::milliseconds(Unlimited ? 0 : TimeoutMs);
-  // The last failed address sets the error; EHOSTUNREACH remains only if no address reported one.
-  int Error = EHOSTUNREACH;
+  const std::vector<const addrinfo*> Order = AttemptOrder(List);
+  const auto Alone = HeadStart(TimeoutMs, Order.size());
+  TConnectRace Race;
+  // The next address to start, and the time when it starts even though earlier ones are still
+  // under way.
+  std::size_t Next = 0;
+  auto NextStart = Clock::now();
+  int Error = 0;
   int Connected = -1;
-  // Each address in turn, all within the one time-out.
-  for (const addrinfo* A = List; A && Connected < 0; A = A->ai_next) {
+  // Each round starts one address or waits for those under way, all within the one time-out.
+  while (Connected < 0) {
     if (interrupted_.load()) {
       Error = ECANCELED;
       break;
     }
-    const int Fd = ::socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A->ai_protocol);
-    if (Fd < 0) {
+    if (Next < Order.size() && (Race.Empty() || Clock::now() >= NextStart)) {
+      // Only a connect that is under way earns a head start; after a failure at once the next
+      // address follows immediately.
+      NextStart = Clock::now();
+      if (Race.Start(*Order[Next++])) NextStart += Alone;
+      Connected = Race.TakeWinner();
+      continue;
+    }
+    if (Race.Empty()) {
+      // Every address has failed; the latest failure is the one reported.
+      Error = Race.LastError();
+      break;
+    }
+
+    // The wait ends at the deadline or when the next address is due, whichever comes first.
+    int Wait = Remaining(Unlimited, Deadline);
+    if (Next < Order.size()) {
+      // One more, because Remaining drops the fraction and poll would return just too early.
+      const int UntilNext = Remaining(false, NextStart) + 1;
+      if (Unlimited || UntilNext < Wait) Wait = UntilNext;
+    }
+    std::vector<pollfd> Set;
+    Set.push_back({wakeFd_, POLLIN, 0});
+    Race.AddTo(Set);
+    const int N = ::poll(Set.data(), Set.size(), Wait);
+    if (N < 0) {
+      if (errno == EINTR) continue;
       Error = errno;
-      continue;
-    }
-    int Result = ::connect(Fd, A->ai_addr, A->ai_addrlen) == 0 ? 0 : errno;
-    // After EINTR a non-blocking connect carries on in the background, so it is awaited like
-    // EINPROGRESS.
-    if (Result == EINPROGRESS || Result == EINTR) {
-      Result = 0;
-      for (;;) {
-        pollfd P[2] = {{Fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        const int N = ::poll(P, 2, Remaining(Unlimited, Deadline));
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0) {
-          Result = errno;
-        } else if (N == 0) {
-          Result = ETIMEDOUT;
-        } else if (P[1].revents && interrupted_.load()) {
-          Result = ECANCELED;
-        } else if (P[0].revents) {
-          // Writable means the connect has finished; SO_ERROR tells whether it succeeded (0) or
-          // why it failed.
-          socklen_t Len = sizeof Result;
-          if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Result, &Len) != 0) Result = errno;
-        } else {
-          ClearWake();  // a stale wake-up from before the last Close
-          continue;
-        }
-        break;
-      }
-    }
-    if (Result == 0) {
-      Connected = Fd;
-    } else {
-      ::close(Fd);
-      Error = Result;
-      // Both end the whole attempt: the time-out is shared by all addresses, and after a cancel no
-      // further address may be tried.
-      if (Result == ETIMEDOUT || Result == ECANCELED) break;
-    }
+      break;
+    }
+    if (N == 0) {
+      // Either the time-out shared by all addresses is over, or the next address is due.
+      if (Remaining(Unlimited, Deadline) != 0) continue;
+      Error = ETIMEDOUT;
+      break;
+    }
+    if (Set[0].revents) {
+      // The check at the top of the loop reports a cancel; no further address is tried after it.
+      if (interrupted_.load()) continue;
+      ClearWake();  // a stale wake-up from before the last Close
+    }
+    if (Race.Settle(Set)) NextStart = Clock::now();
+    Connected = Race.TakeWinner();
   }
   ::freeaddrinfo(List);
 
